Titles from ID3v2 tags written with unsynchronisation come out wrong or go missing. Such tags carry an extra zero byte after an FF byte, and the title reader takes these zeros as part of the text. UTF-16 titles suffer most, because their byte order mark contains an FF.

Please make mp3Title return the proper artist and title for these tags in versions 2.2, 2.3 and 2.4, including 2.4 tags that mark only single frames as unsynchronised. Tags without unsynchronisation must give the same titles as today. The title is what users see for a loaded file, so it should be right.

Unsynchronisation is the ID3v2 scheme that keeps tag bytes from looking like an MPEG sync: the writer puts a zero after an FF wherever the next byte could complete a sync pattern or is itself zero. Bit 0x80 of the tag's flag byte announces it, and version 2.4 also has a bit for it, 0x02, in each frame's format flags. id3v2Title ignores both. Of the flag byte p[5], the lines after `at` is set test only 0x40, for the extended header, and the text frame body goes to decodeText exactly as stored. The inserted zeros therefore end up in the text.

UTF-16 text with a byte order mark is the common victim. Take a 2.4 TIT2 frame whose text is "A" in little-endian UTF-16. Its plain body is 01 FF FE 41 00, and its stored body is 01 FF 00 FE 41 00. Today decodeText gets encoding 1 and the bytes FF 00 FE 41 00, so the FF FE mark is gone. It probably falls back to big-endian and reads the units FF00 and FE41, which gives two unrelated characters. With the zero dropped first, decodeText gets FF FE 41 00, and the title is "A".

The big-endian mark fails differently. For the same letter the plain text bytes are FE FF 00 41, and the stored ones are FE FF 00 00 41. The mark survives, but the next unit becomes zero, which decodeText probably takes as a terminator, so the title comes out empty. Once the zero after FF is dropped, the bytes are FE FF 00 41 again and the text is "A".

The versions differ in where the scheme applies, and this decides the structure. Up to 2.3 it covers everything after the ten header bytes, and the frame sizes count the bytes before the zeros went in. Repairing only the text body would not be enough there: each inserted zero pushes the following frame one byte beyond the place its predecessor's size points to, so a title behind an artist or a picture could be missed entirely. For those versions I restore the whole tag body once, before the extended header and the frames are read, and point p and tagSize at the restored copy.

In 2.4 the frame sizes count the stored bytes, so restoring the whole tag up front would break the step from frame to frame. There I restore only the body of a title or artist frame, just before it is decoded. I do this when either the tag flag or the frame's own 0x02 bit is set. The tag flag is meant to say that all frames are unsynchronised, so a writer that sets it and leaves out the frame bits should still be understood. One helper, resynchronised, serves both paths.

The helper copies each byte and, after an FF, skips one zero if there is one. It must skip only one, because a genuine FF 00 is stored as FF 00 00 and has to come back as FF 00. An FF at the very end has nothing after it, so the bound on i + 1 matters. The first byte is always copied, which means that a body with bodySize of at least 1 stays non-empty and body[0] remains safe to read. I keep the ten header bytes out of the restoration, since they are not subject to the scheme and a flag byte of FF before a zero size byte would otherwise lose that zero.

The restored bytes live in local vectors that outlast every use of the pointers into them: one for the whole function, the other for the block that decodes the text. The cost is a copy of the tag when an older tag carries the flag, possibly with a large picture in it. That is acceptable for a title that the decoder reads when it loads a file. Without either flag no copy is made, and p, tagSize, body and bodySize keep the values they have now.

Tests should pin down a 2.3 tag with UTF-16 artist and title frames in that order, because it needs both the restored text and the correct frame positions. A 2.2 tag, a 2.4 tag with only the tag flag and a 2.4 tag with only the frame bit cover the other paths. Another case should hold a genuine FF 00 stored as FF 00 00, and one should have FF 00 in a tag without any flag, where the zero has to stay.

@@ -5,7 +5,7 @@
  * tags, searches past damage with nextFrame, and stops at the closing tags or at a frame of
  * another shape. A frame counts as confirmed only when a frame, a tag or the end of the audio
  * follows it, so stray sync-like bytes are not taken for audio. mp3Title reads the ID3v2 text
- * frames, else ID3v1, through decodeText and utf8.
+ * frames, with any unsynchronisation undone, else ID3v1, through decodeText and utf8.
  */
 #include "mp3_stream.h"
 
@@ -164,6 +164,19 @@
   return artist.empty() ? title : artist + " - " + title;
 }
 
+// Undoes ID3v2 unsynchronisation, which puts a zero byte after an FF so that no tag bytes look like
+// a frame sync: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+std::vector<uint8_t> resynchronised(const uint8_t* p, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(p[i]);
+    // Only one zero is dropped; a second one belongs to the content.
+    if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
 // TIT2 / TPE1 (TT2 / TP1) inside an ID3v2 tag of `tagSize` bytes at `p`.
 std::string id3v2Title(const uint8_t* p, size_t tagSize) {
   // Byte 3 is the major version; 2.2 has 3-byte ids and sizes in a 6-byte frame header, later
@@ -171,6 +184,17 @@
   const int major = p[3];
   const bool small = major == 2;
   const size_t headerBytes = small ? 6 : 10;
+  const bool unsynchronised = (p[5] & 0x80) != 0;
+  // Up to 2.3 everything after the tag header is unsynchronised as one block and the frame sizes
+  // count the plain bytes, so the block is restored before any frame is read. In 2.4 the sizes
+  // count the stored bytes, and each frame body is restored on its own below.
+  std::vector<uint8_t> plainTag;
+  if (major < 4 && unsynchronised) {
+    plainTag = resynchronised(p + 10, tagSize - 10);
+    plainTag.insert(plainTag.begin(), p, p + 10);  // the header itself is stored as it is
+    p = plainTag.data();
+    tagSize = plainTag.size();
+  }
   size_t at = 10;
   if (!small && (p[5] & 0x40) && tagSize >= 14) {  // an extended header before the frames
     uint32_t extended = 0;
@@ -201,6 +225,14 @@
     const bool isArtist = id == "TPE1" || id == "TP1";
     // The first body byte names the text encoding; a later TIT2 or TPE1 replaces an earlier one.
     if ((isTitle || isArtist) && !packed && bodySize >= 1) {
+      // In 2.4 the tag's flag speaks for all frames, format flag 0x02 for this one. The first byte
+      // is always kept, so the restored body is not empty.
+      std::vector<uint8_t> plainBody;
+      if (major == 4 && (unsynchronised || (formatFlags & 0x02))) {
+        plainBody = resynchronised(body, bodySize);
+        body = plainBody.data();
+        bodySize = plainBody.size();
+      }
       const std::string text = utf8(decodeText(body[0], body + 1, bodySize - 1));
       (isTitle ? title : artist) = text;
     }
